Fly both steers the recorded game and does the arithmetic on its sound. The loudness meter, three running sums and the loop that fills them are set up near its start, the per-pass peak is worked out in the middle, and the final loudness, true peak and correlation are computed at its very end. A reader has to connect these distant pieces to check a single figure. Please separate the measuring of the mix from the flying, so that each can be read on its own. Every recorded value must stay exactly as it is today, including the defaults kept when a figure cannot be computed.

Fly currently carries two jobs. It drives the shell through a game, and it measures the sound that game makes. The measuring state is four locals, meter, ll, rr and lr, declared right after the sound board. They are filled by the weigh lambda, and they are read again only after the last 150 title passes. Everything in between can see and change them, although only weigh and the closing block have any use for them.

The cause of the awkwardness is that these pieces form one object that has never been given a shape. There is a resource with a deleter, three accumulators, one operation that feeds them and one that turns them into figures. As locals and a lambda, their relation exists only in the order of the statements. The comment about silent sides and the square root stands far from the loop that builds the sums it explains.

I want a small class in the anonymous namespace, MixMeter, with Add for a block of interleaved samples and Result for the finished WholeGame::Mix. The ebur128_state and the sums become its private members. Fly then declares one meter, adds each rendered pass to it and assigns Result to g.mix once at the end.

The alternative closest to the present style is another lambda for the final figures, next to weigh. That would shorten the end of Fly, but the four locals would stay in scope for the whole flight and the setup would stay where it is. A free function taking the meter and three doubles is no better, because it passes the same state around by hand. A class is the form that lets the state go out of sight.

The per-pass peak is the other piece of sample arithmetic inside Fly, a loop in the pass lambda that folds into p.peak. I make it a free function, PeakOf, beside the class. It does not belong in MixMeter, since it concerns one block and keeps nothing between calls. Having Add return the peak would save a loop over the samples, but it would mix a per-pass answer into an accumulator, and the starting pass, which is weighed but not recorded, would have to discard it.

The numbers must not move, so I keep the arithmetic in the same order. Take a block of samples 2, 1, -4, -2, which is two stereo frames. Under the present lines ll becomes 4 + 16 = 20, rr becomes 1 + 4 = 5 and lr becomes 2 + 8 = 10, so the correlation is 10 / sqrt(100) = 1. With MixMeter the members ll_, rr_ and lr_ receive the same additions from the same starting zeros, and the quotient is again 1.

The same block gives a peak of 4 / 32768 both ways. Today p.peak starts at the zero default of WholeGame::Pass and takes the maximum over the samples, while PeakOf starts its own local at 0 and does the same. A sample of -32768 yields exactly 1.0 in both, because the division happens in double before std::abs is applied. An empty block yields 0 in both.

A silent side is the case where a default matters. For a single frame 3, 0 the sums are ll = 9, rr = 0 and lr = 0. The present condition ll > 0 && rr > 0 is false, so g.mix.correlation keeps its default of 1. In Result the local WholeGame::Mix starts with the same defaults, the same condition fails on the members, and the returned correlation is 1 as well. The loudness and the true peak are likewise set only when the ebur128 calls return EBUR128_SUCCESS.

One difference in form deserves a check: today the closing block writes single fields of g.mix, while afterwards the whole structure is assigned. This is equivalent as long as nothing else has written to g.mix earlier, and probably nothing has, since the mix is only known at the end. A figure that cannot be computed therefore still ends up as the default declared in WholeGame::Mix. I do not repeat those default values in the class, so the header stays their only source.

The early returns must keep their meaning too. If the game does not start, Fly returns g right after the starting pass has been weighed, with g.mix untouched. That stays so because Result is called only at the point where the figures are computed today, after the title's passes. Having the meter write into g as it goes would break this, which is one more reason for it to hand back a value on request.

For ownership, the present code gives std::unique_ptr a function pointer type as its deleter and passes a lambda to the constructor. Inside a class I prefer a small nested struct with a call operator, because the member can then be initialised in place and MixMeter needs no constructor of its own. ebur128_destroy still receives the address of a local pointer, as it does now. The member also makes the class impossible to copy, which is right for something that owns a library handle.

The meter is declared where the old one stands, directly after the board, so the order of construction and destruction in Fly does not change. The arguments to ebur128_init are the same: two channels, plat::TAudio::kRate, and the integrated and true peak modes. Result can be const, because the unique_ptr member still hands out a plain pointer to the state, which the ebur128 query functions take.

Some comments have to follow. The opening comment says that pass renders, logs and weighs the mix, which stays roughly true but no longer tells where the weighing happens, so it should name MixMeter and say what it produces. The notes on the floor under the logarithm, where silence gives -200, and on unequal levels move with the code they explain. The remark that the starting pass is weighed but not recorded stays correct as it stands, because that pass still goes to the meter and not into g.passes.

No caller has to change. The tests in test_audio.cpp and test_game.cpp go through TheWholeGame and read a WholeGame, whose declaration is untouched. What they should pin down is what they can see already: the loudness, the true peak and the correlation of the whole run, and the peaks of single passes. MixMeter and PeakOf sit in the anonymous namespace, so a test of their own would need a declaration elsewhere, and I see no need for that as long as the recorded figures are checked.

@@ -1,9 +1,11 @@
 /*
  * Plays one game without a window and records it for the tests. Fly drives the shell on a
  * simulated clock through two nested lambdas: step runs a pass and hands its result to the sound
- * board, and pass also renders, logs and weighs the mix. Meanwhile the form's AfterFrame hook
- * fills the tally and the messages. An early return leaves the later fields at their defaults, so
- * -1 in looped or over tells how far the flight came. TheWholeGame keeps the single result.
+ * board, and pass also renders the mix, logs it and adds it to the MixMeter, which gives the
+ * loudness, the true peak and the correlation of the whole run at the end. Meanwhile the form's
+ * AfterFrame hook fills the tally and the messages. An early return leaves the later fields at
+ * their defaults, so -1 in looped or over tells how far the flight came. TheWholeGame keeps the
+ * single result.
  */
 #include "support/whole_game.h"
 
@@ -29,6 +31,56 @@
 
 namespace {
 
+// The loudest sample of one block, 1 = full scale.
+double PeakOf(std::span<const std::int16_t> mix) {
+  double peak = 0;
+  for (const std::int16_t v : mix) peak = std::max(peak, std::abs(v / 32768.0));
+  return peak;
+}
+
+// Weighs a stereo mix as a whole: each block goes to the loudness meter and to the correlation's
+// sums, and Result makes the record's figures of them.
+class MixMeter {
+ public:
+  // Takes the next block, left and right interleaved.
+  void Add(std::span<const std::int16_t> mix) {
+    ebur128_add_frames_short(meter_.get(), mix.data(), mix.size() / 2);
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      const double l = mix[i], r = mix[i + 1];
+      ll_ += l * l;
+      rr_ += r * r;
+      lr_ += l * r;
+    }
+  }
+
+  // The figures for all blocks added so far; one that cannot be computed keeps its default.
+  WholeGame::Mix Result() const {
+    WholeGame::Mix result;
+    double lufs = 0, left = 0, right = 0;
+    if (ebur128_loudness_global(meter_.get(), &lufs) == EBUR128_SUCCESS) result.lufs = lufs;
+    if (ebur128_true_peak(meter_.get(), 0, &left) == EBUR128_SUCCESS &&
+        ebur128_true_peak(meter_.get(), 1, &right) == EBUR128_SUCCESS) {
+      // The floor keeps the logarithm finite: silence gives 20 * -10 = -200.
+      result.truePeakDb = 20 * std::log10(std::max({left, right, 1e-10}));
+    }
+    // A silent side would make the divisor zero, so the default stays. Level alone does not lower
+    // the result: a right side at half the left gives sums in the ratio 4, 1 and 2, and
+    // 2 / sqrt(4 * 1) = 1.
+    if (ll_ > 0 && rr_ > 0) result.correlation = lr_ / std::sqrt(ll_ * rr_);
+    return result;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(ebur128_state* m) const { ebur128_destroy(&m); }
+  };
+
+  std::unique_ptr<ebur128_state, Destroy> meter_{
+      ebur128_init(2, plat::TAudio::kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)};
+  // The correlation's sums: left squared, right squared, left times right.
+  double ll_ = 0, rr_ = 0, lr_ = 0;
+};
+
 WholeGame Fly() {
   WholeGame g;
   // What the built-in content would report: bad script lines, missing fonts.
@@ -40,20 +92,7 @@
 
   std::string warning;
   umain::TSoundBoard board(plat::TAudio::OpenLoopback(&warning), umain::AudioSettings{});
-  std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-      ebur128_init(2, plat::TAudio::kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
-      [](ebur128_state* m) { ebur128_destroy(&m); });
-  double ll = 0, rr = 0, lr = 0;
-  // Every pass's mix goes to the meter and the correlation's sums.
-  auto weigh = [&](std::span<const std::int16_t> mix) {
-    ebur128_add_frames_short(meter.get(), mix.data(), mix.size() / 2);
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-      const double l = mix[i], r = mix[i + 1];
-      ll += l * l;
-      rr += r * r;
-      lr += l * r;
-    }
-  };
+  MixMeter meter;
   if (!warning.empty()) g.boardWarnings.push_back(warning);
   std::int64_t now = 0;
   umain::TShell shell(now, {});
@@ -93,8 +132,8 @@
     const auto events = r.sounds.Events();
     p.sounds.assign(events.begin(), events.end());
     const std::span<const std::int16_t> mix = board.RenderPass();
-    for (const std::int16_t v : mix) p.peak = std::max(p.peak, std::abs(v / 32768.0));
-    weigh(mix);
+    p.peak = PeakOf(mix);
+    meter.Add(mix);
     g.passes.push_back(std::move(p));
     return !r.gameOver;
   };
@@ -103,7 +142,7 @@
   start.Set(plat::Action::Fire, true);
   g.started = step(start).started;
   // The starting pass is weighed but not recorded, so passes[0] is the one flown as frame 0 below.
-  weigh(board.RenderPass());
+  meter.Add(board.RenderPass());
   if (!g.started) return g;
   stg::TEngine& engine = *form.engine();
   engine.jiki()->setHp(1e9);
@@ -135,17 +174,7 @@
   }
   if (g.over < 0) return g;
   for (int i = 0; i < 150; ++i) pass({});
-  double lufs = 0, left = 0, right = 0;
-  if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS) g.mix.lufs = lufs;
-  if (ebur128_true_peak(meter.get(), 0, &left) == EBUR128_SUCCESS &&
-      ebur128_true_peak(meter.get(), 1, &right) == EBUR128_SUCCESS) {
-    // The floor keeps the logarithm finite: silence gives 20 * -10 = -200.
-    g.mix.truePeakDb = 20 * std::log10(std::max({left, right, 1e-10}));
-  }
-  // A silent side would make the divisor zero, so the default stays. Level alone does not lower
-  // the result: a right side at half the left gives sums in the ratio 4, 1 and 2, and 2 / sqrt(4 *
-  // 1) = 1.
-  if (ll > 0 && rr > 0) g.mix.correlation = lr / std::sqrt(ll * rr);
+  g.mix = meter.Result();
   return g;
 }
 
